The command-line tests are uneven across commands. No bad `stream` command line is tested at all. A missing option value is checked only for `--port` and `--format` of `download`, and `-h` among other options only for `download`. A regression in the rest would go unnoticed. For `ports`, `download` and `stream`, please check that each option taking a value is refused when that value is missing. Also check that `download` and `stream` refuse an unknown option, that `stream` refuses a value for `--no-store`, and that `ports` and `stream` print their help when `-h` follows other options. Keep every existing check.

The comment above the class promises the options of every command, but the rows do not deliver that. The rejection rows exercise `ports` and `download`, and `stream` appears only once, as a plain `--help` row. Yet `stream` has the longest usage line of the three commands whose usage is pinned here, so the command with the most options has the least protection.

The missing-value case shows the gap best. Today there are two rows for it, "port without its name" and "format without its name", and both belong to `download`. Nothing covers `--output` of `download`, `--port` of `ports`, or any option of `stream`. If one of those options were declared by mistake as a plain switch, it would be accepted without its value, and these tests would still pass.

The help rows have the same imbalance. The row "download, -h among other options" proves that `-h` wins when it comes after a port name that opens nothing. That matters to a user who adds `-h` to a half-written command line. The same habit applies to `ports` and `stream`, but neither has such a row, so I want one for each.

I have to be careful about which texts I expect, because every new check must hold for the program as it stands. The capitalised messages ending in a full stop, such as "Unknown option 'colour'." and "Missing value after '--port'.", have the wording of `QCommandLineParser`. They already appear behind both the `ports: ` and the `download: ` prefix. It is therefore a small step to expect them behind `stream: ` as well, and that is as far as I go.

By the same reasoning I leave some tempting cases out. A `stream` without `--port` is probably refused, but I do not know whether the program looks at the port or at the job and area first, so I cannot fix the text. I also do not expect anything specific from `stats`, `report` or `records`, whose usage lines are not pinned here. The class comment should then name `ports`, `download` and `stream` instead of claiming every command.

For the missing values I prefer a separate data-driven test to more hand-written rows. Eleven options take a value: one for `ports`, three for `download` and seven for `stream`. Their rows would differ only in the command and the option name, and both names also appear in the expected message. A small lambda, `addRows`, can take a command and its options and build each row, so a new option later needs one more string in a list.

The two existing missing-value rows belong in that new test, and moving them must not weaken them. The `--port` row runs `download --port`, while the `--format` row runs `download --port nowhere --format`. I keep both command lines exactly by putting `--port nowhere` before every option except `--port` itself. This has a second benefit: a missing port can never be the reason for the refusal in the other rows. The comment above "bad format" currently points to the row below it, so it has to lose that half.

Take `download --output` as an example. Under the present rows this option is never run without its value, so its behaviour is unchecked. With the new test, the row named "download --output" runs `download --port nowhere --output`, and it requires status 2 and a standard error containing "download: Missing value after '--output'.". If the program treated `--output` as a switch, that message would be absent and the row would fail.

For `stream`, `--count` gives the arguments `stream --port nowhere --count` and the message "stream: Missing value after '--count'.". The option `--store` needs a moment's thought, because the usage line does not mention it. The help row already requires the entry "  --store FILE ", so the option exists and takes a value. It belongs in the list with the others, and a short comment should say where it comes from.

The remaining rejections fit into the existing table. `download` and `stream` each get a row with `--colour`, placed after a port name so that the unknown option is the only fault. `--no-store` stands in the usage line without a value name, so it is a switch like `--json`. For `--no-store=yes` I expect "stream: Unexpected value after '--no-store'.", in the same form as the `ports` row for `--json=yes`.

Both rejection tests must judge a run in the same way: status 2, an empty standard output and a message that also points to `--help`, as the comment at the top of the file demands. I do not want two copies of those checks that can drift apart. The body of `rejectsBadCommandLines` therefore becomes a private static function, `verifyRejected`, which takes the arguments and the message. Each test function then fetches its two columns and calls it, and the checks themselves stay as they are.

One property of Qt Test matters for that split. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a caller would carry on after a failed helper. Here the call is the last statement in both tests, so nothing runs after a failure. The reported line will be inside the helper, but the data row's name still identifies the command line, which is why the generated names combine the command and the option.

For help, I give the usage line and the mentions of `ports` and `stream` their own constants, as `download` already has, so that two rows can share them without repeating the text. `ports --json --port nowhere -h` and `stream --port nowhere --count 5 -h` then have to start with the same usage line as the `--help` rows. I expect this to hold because `stream --help` already prints help without any port, so the request for help is probably handled before the check for missing options. The comment that speaks only of the download help has to become general.

The tests should pin down exactly these refusals and help texts, and nothing about opening a port. The name `nowhere` stands for a port that opens nothing, and each new command line either asks for help or contains a fault in its options. No existing expectation changes: the strings that move into constants keep their text, and the two moved rows keep their arguments and messages. Only their row names differ, becoming "download --port" and "download --format", which matters only to someone who selects a single row by name.

@@ -4,14 +4,16 @@
  * each one when CliProcess::Program() is empty, before any process is started. Help and version
  * must go to standard output with status 0 and nothing on standard error. Each bad command line
  * must end with status 2, an empty standard output, and a message on standard error that also
- * points to --help.
+ * points to --help. An option that takes a value must be refused in the same way when it ends
+ * the command line without one.
  */
 #include "CliProcess.h"
 #include "Version.h"
 
 #include <QtTest>
 
-// The command dispatch and the options of every command, through the built program.
+// The command dispatch and the options of ports, download and stream, through the built
+// program.
 class TstCliApplication : public QObject
 {
     Q_OBJECT
@@ -45,9 +47,10 @@
         QTest::newRow("--version")
             << QStringList{"--version"}
             << QStringLiteral("varnolithic-cli " VARNOLITHIC_VERSION "\n") << QStringList();
-        QTest::newRow("ports") << QStringList{"ports", "--help"}
-                               << "Usage: varnolithic-cli ports [--json] [--port NAME]...\n"
-                               << QStringList{"  --json ", "  --port NAME ", "  -h, --help "};
+        const QString ports =
+            QStringLiteral("Usage: varnolithic-cli ports [--json] [--port NAME]...\n");
+        const QStringList portsOptions = {"  --json ", "  --port NAME ", "  -h, --help "};
+        QTest::newRow("ports") << QStringList{"ports", "--help"} << ports << portsOptions;
         const QString download =
             QStringLiteral("Usage: varnolithic-cli download --port NAME [--format txt|csv|json] "
                            "[--output FILE]\n");
@@ -57,16 +60,22 @@
                                   << downloadOptions;
         // The stream help must name both signals and the --store option, which are not in its
         // usage line.
-        QTest::newRow("stream") << QStringList{"stream", "--help"}
-                                << "Usage: varnolithic-cli stream --port NAME [--count N] "
-                                   "[--seconds S] [--output FILE] [--job NAME --area NAME | "
-                                   "--no-store]\n"
-                                << QStringList{"  --count N ", "  --seconds S ", "SIGTERM",
-                                               "SIGHUP", "  --store FILE "};
+        const QString stream =
+            QStringLiteral("Usage: varnolithic-cli stream --port NAME [--count N] "
+                           "[--seconds S] [--output FILE] [--job NAME --area NAME | "
+                           "--no-store]\n");
+        const QStringList streamOptions = {"  --count N ", "  --seconds S ", "SIGTERM", "SIGHUP",
+                                           "  --store FILE "};
+        QTest::newRow("stream") << QStringList{"stream", "--help"} << stream << streamOptions;
         // -h placed after other options, with a port name that opens nothing, must still print the
-        // download help with status 0 and an empty standard error.
+        // help of its command with status 0 and an empty standard error.
+        QTest::newRow("ports, -h among other options")
+            << QStringList{"ports", "--json", "--port", "nowhere", "-h"} << ports << portsOptions;
         QTest::newRow("download, -h among other options")
             << QStringList{"download", "--port", "nowhere", "-h"} << download << downloadOptions;
+        QTest::newRow("stream, -h among other options")
+            << QStringList{"stream", "--port", "nowhere", "--count", "5", "-h"} << stream
+            << streamOptions;
     }
     void printsHelp()
     {
@@ -100,28 +109,72 @@
         // ones, and each is matched exactly as written.
         QTest::newRow("unknown option") << QStringList{"ports", "--colour"}
                                         << "varnolithic-cli: ports: Unknown option 'colour'.";
+        QTest::newRow("unknown option of download")
+            << QStringList{"download", "--port", "nowhere", "--colour"}
+            << "download: Unknown option 'colour'.";
+        QTest::newRow("unknown option of stream")
+            << QStringList{"stream", "--port", "nowhere", "--colour"}
+            << "stream: Unknown option 'colour'.";
         QTest::newRow("value for a switch")
             << QStringList{"ports", "--json=yes"} << "ports: Unexpected value after '--json'.";
+        QTest::newRow("value for a switch of stream")
+            << QStringList{"stream", "--port", "nowhere", "--no-store=yes"}
+            << "stream: Unexpected value after '--no-store'.";
         QTest::newRow("stray argument")
             << QStringList{"ports", "all"} << "ports: unexpected argument 'all'";
         // A download without --port is refused even when its other options are valid.
         QTest::newRow("port missing")
             << QStringList{"download", "--format", "csv"} << "download: missing --port NAME";
-        QTest::newRow("port without its name")
-            << QStringList{"download", "--port"} << "download: Missing value after '--port'.";
-        // The message lists the accepted formats; the row below checks the missing-value case
-        // separately.
+        // The message lists the accepted formats.
         QTest::newRow("bad format")
             << QStringList{"download", "--port", "nowhere", "--format", "xml"}
             << "download: unknown format 'xml' (txt, csv or json)";
-        QTest::newRow("format without its name")
-            << QStringList{"download", "--port", "nowhere", "--format"}
-            << "download: Missing value after '--format'.";
     }
     void rejectsBadCommandLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        verifyRejected(arguments, message);
+    }
+
+    void rejectsOptionsWithoutTheirValue_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+
+        // One row for each option, which always ends the command line. Options other than --port
+        // follow a port name, so that a missing port cannot be the reason for the refusal.
+        const auto addRows = [](const QString &command, const QStringList &options) {
+            const QString port = QStringLiteral("--port");
+            for (const QString &option : options) {
+                QStringList arguments = {command};
+                if (option != port)
+                    arguments << port << QStringLiteral("nowhere");
+                arguments << option;
+                const QString name = command + QLatin1Char(' ') + option;
+                QTest::newRow(qPrintable(name))
+                    << arguments
+                    << QStringLiteral("%1: Missing value after '%2'.").arg(command, option);
+            }
+        };
+        addRows("ports", {"--port"});
+        addRows("download", {"--port", "--format", "--output"});
+        // --store is not in the usage line of stream, but its help lists it with a FILE.
+        addRows("stream", {"--port", "--count", "--seconds", "--output", "--job", "--area",
+                           "--store"});
+    }
+    void rejectsOptionsWithoutTheirValue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        verifyRejected(arguments, message);
+    }
+
+private:
+    // Runs the program and checks that it refuses the arguments with the message. A failed check
+    // only leaves this function, so a test calls it last.
+    static void verifyRejected(const QStringList &arguments, const QString &message)
+    {
         const CliProcess run = CliProcess::Run(arguments);
         // Status 2 is kept for command lines the program cannot accept.
         QCOMPARE(run.exitCode, 2);
